The Erlang C reverse screen writes each reply into program.reverse as soon as it is given, and adds the load only when the search has finished. If the user leaves with E after answering a question, or the search ends in a fault, the record pairs new inputs with the load of an earlier calculation. The printout relies on that record, so it should always describe one finished calculation. An Erlang C reverse calculation that does not finish should leave program.reverse as it was. The questions, their checks, the result screen and the printed report stay the same.

ErlangCReverseScreen binds r as a reference to program.reverse and then assigns r.tValue, r.target and r.circuits from three EntryField calls, one after another. Each assignment therefore changes the program-wide record at once. The fourth member that matters here, r.load, is assigned only when ReverseAnswer returns. Between the first accepted reply and the end of the search, the record holds a mixture of new inputs and an old answer.

For a calculation that runs to its end this does no harm, because r.load is overwritten last and everything then belongs together. There are two ways not to reach the end, though. EntryField throws LeaveTo when the reply is E, and ErlangCReverseSearch throws ArithmeticFault when a candidate's walk overflows. Both leave the function by an exception, and nothing in it puts the earlier values back.

Suppose program.reverse holds a finished calculation with t at 0.5, a target of 0.1, 10 circuits and the load found for them. The user starts another, answers 1 for t and .2 for the target, and then types E at the circuits question. With the present lines the record ends up with t at 1, a target of 0.2, still 10 circuits, and the load that belonged to 0.5 and 0.1. If the replies are collected apart from the record, it still holds 0.5, 0.1, 10 and the matching load afterwards.

The fault gives a similar result. The search is documented to overflow from 705 circuits for t = 0.5 and a target of 0.1. Starting from the same finished record, a run with 705 circuits stores 705 and then throws, so the record claims that 705 circuits carry the load of 10. When the record is written only after ReverseAnswer has returned, the exception passes before that assignment and the count stays at 10.

I should not overstate what a user sees today. The action bar with Print is drawn only after ReverseAnswer has returned, so the usual way to the printout finds a complete record. But PrintErlangCReverse is a screen of its own with its own id, and it builds the report from program.reverse without any means of telling whether the load fits the inputs. Its correctness rests on the order in which screens happen to run. I prefer to make the record itself trustworthy.

The simplest remedy is to make r a local ReverseValues, let the questions and the search work on it, and assign it to program.reverse in one statement once the load is known. Saving the old record and restoring it in a catch block would also work, but it would have to cover both LeaveTo and the run-time faults and rethrow them. Faults are meant to be caught only by the loop that runs the screens, so a handler here would go against that design. Setting the load to 0 before the questions would only exchange a wrong answer for an empty one, and it would still destroy the last good calculation.

Once the inputs form a value of their own, asking for them becomes a separate step with a clear result, so I move the three questions into AskReverseInputs, which returns the record. The three EntryField calls also repeat the same exit target and the same access to .value, and a small AskNumber can hold both. The row numbers 10, 12 and 14, the question texts and the checks go over unchanged, and so does the remark on why the circuit count must be whole. Since the result is still called r, the echo of the inputs can go on reading it as it does now.

One detail needs care. ReverseValues also has a gos member, which belongs to Erlang B and Poisson and which this screen does not ask for. Today it survives an Erlang C calculation because only the other members are assigned. A default-constructed local would reset it to 0 when the whole record is stored. AskReverseInputs therefore starts from a copy of program.reverse and overwrites only the three inputs. The copy also carries the old load, but that value goes no further: either the search replaces it before the record is stored, or the copy is discarded along with the exception.

The lambda passed to ReverseAnswer captures by reference and runs during that call, so it can read the local r safely. ReverseAnswer receives the program as well, but its declared contract is to return the load, and nothing in it suggests that it reads program.reverse itself. That is probably so, and worth a quick look in its implementation. The store has to come before the action bar, because the choice P returns the id of the print screen, which reads the record next.

Three comments need attention. The introduction at the top should say when program.reverse is written. The remark above the search explains why the load is stored, and it should now cover the inputs as well. The comment on PrintErlangCReverse says that the reverse screen must have run first, which becomes too weak: a run that stops at a question stores nothing, so what is required is a search that has finished.

A test should fill program.reverse with distinct values, gos included, and leave with E at the circuits question after two accepted replies, expecting every member unchanged. A second should do the same with 705 circuits, t = 0.5 and a target of 0.1, expecting the ArithmeticFault and again an unchanged record. A third should finish a calculation and check that the three inputs and the load are stored while gos keeps its value. The report comparisons that exist already cover the printout after a finished run, and they should hold as they are.

@@ -2,10 +2,15 @@
  * Asks for t, the target probability and the circuit count, searches for the load that meets them,
  * shows it and can print it. The inputs and the answer are kept in program.reverse, which is how
  * the print screen, reached later through its own screen id, reports the result without a second
- * search. The screen and the report use the same text helpers for t and the target, so both show
+ * search. They are stored together once the search has finished; a calculation that is left or
+ * fails before that changes nothing there.
+ * The screen and the report use the same text helpers for t and the target, so both show
  * the same figures.
  */
 #include "erlangc/erlangc_reverse_screen.h"
+
+#include <functional>
+#include <string_view>
 
 #include "analysis/print_report.h"
 #include "analysis/report_builder.h"
@@ -30,6 +35,29 @@
 std::string MultipleText(double t) { return PictureNumberText("#.###", t); }
 std::string TargetText(double target) { return PictureNumberText(".####", target); }
 
+// Asks one question of the calculation; the reply E leaves for the Erlang C menu.
+double AskNumber(Program& program, int row, std::string_view question,
+                 const std::function<bool(const EntryReply&)>& check) {
+  return EntryField(program, {row, question, check, ScreenId::kErlangCMenu}).value;
+}
+
+// Asks t, the target and the circuit count and returns them in a record of their own: the reply E
+// throws out of here, and program.reverse must then still hold what it held before. The record
+// starts as a copy, so that the grade of service of the other analyses is kept when it is stored;
+// its load is the old one until the search has run.
+ReverseValues AskReverseInputs(Program& program) {
+  ReverseValues asked = program.reverse;
+  asked.tValue =
+      AskNumber(program, 10, "What is the multiple of the call holding time = t? ",
+                [](const EntryReply& reply) { return AcceptReverseMultiple(reply.text); });
+  asked.target =
+      AskNumber(program, 12, "What is the Probability of Delay > t? ",
+                [](const EntryReply& reply) { return AcceptReverseTarget(reply.text); });
+  // Only a whole number of circuits has a load it can carry.
+  asked.circuits = AskNumber(program, 14, "How many circuits are there? ", WholePositive);
+  return asked;
+}
+
 }  // namespace
 
 ScreenId ErlangCReverseScreen(Program& program) {
@@ -38,21 +66,7 @@
   Frame(screen);
   program.screenContext = kErlangCReverseContext;
   HintLine(screen);
-  ReverseValues& r = program.reverse;
-  r.tValue = EntryField(program,
-                        {10, "What is the multiple of the call holding time = t? ",
-                         [](const EntryReply& reply) { return AcceptReverseMultiple(reply.text); },
-                         ScreenId::kErlangCMenu})
-                 .value;
-  r.target =
-      EntryField(program, {12, "What is the Probability of Delay > t? ",
-                           [](const EntryReply& reply) { return AcceptReverseTarget(reply.text); },
-                           ScreenId::kErlangCMenu})
-          .value;
-  // Only a whole number of circuits has a load it can carry.
-  r.circuits = EntryField(program, {14, "How many circuits are there? ", WholePositive,
-                                    ScreenId::kErlangCMenu})
-                   .value;
+  ReverseValues r = AskReverseInputs(program);
 
   // The questions are wiped and the frame is drawn again, so the inputs are echoed on an otherwise
   // empty result screen before the search starts.
@@ -65,9 +79,11 @@
       screen, 8, 1,
       {{"Number of Circuits = ", role::kText}, {PlainNumberText(r.circuits), role::kValue}});
   // The search is handed over as a callable and runs under ReverseAnswer, after the echo is
-  // written. Its result is stored because the printout reads it from there.
+  // written. The inputs and the load are stored together, and only after it has returned, because
+  // the printout reads them from program.reverse: a search that throws leaves the record as it was.
   r.load =
       ReverseAnswer(program, [&] { return ErlangCReverseSearch(r.tValue, r.target, r.circuits); });
+  program.reverse = r;
   ActionBar(screen, 24, {{"P", "rint"}, {"C", "alculate Another"}, {"E", "xit"}});
   switch (KeyChoice(program, "PCE")) {
     case 'P':
@@ -90,8 +106,9 @@
   return report.Take();
 }
 
-// Reads what ErlangCReverseScreen stored, so that screen must have run first. The two ids are
-// where Calculate Another and Exit lead.
+// Reads what ErlangCReverseScreen stored, so a search there must have finished first; a calculation
+// left at a question or stopped by a fault stores nothing. The two ids are where Calculate Another
+// and Exit lead.
 ScreenId PrintErlangCReverse(Program& program) {
   return PrintReport(program, kErlangCPrintReverseContext, kErlangCTitle,
                      ErlangCReverseReport(program.reverse),
